When the test server broker gives an unusable start answer, the exception does not say which port is missing or for which root, and a failed stop leaves no trace. Make both failures identifiable from the test output. A failed stop must stay non-fatal.

The TestServer constructor reads m_port and, for Https::yes, m_https_port in a single condition, and both failures throw the same text, "no port in " plus the answer. With Https::yes and the answer "8123", the message is "test server broker: no port in 8123". That is misleading, because a port is there and only the HTTPS one is missing. With an empty answer the message simply stops after "in ", which looks like a truncated log line. Neither message names the root, so when a test starts several servers the reader cannot tell which start failed.

I split the condition in two and build the exception in a small local lambda, so that both cases share one wording. For the root Z:\srv\a, "8123" with Https::yes then gives: test server broker: no HTTPS port for Z:\srv\a in "8123". An empty answer gives: no HTTP port for Z:\srv\a in "", after the same prefix. The quotes make an empty answer or stray whitespace visible. The extraction order is unchanged and m_https_port is still read only for Https::yes, so every answer accepted today is still accepted. The exception type stays std::runtime_error.

The destructor catches std::exception and drops it. The comment there justifies carrying on, since the broker cleans up when the run ends, but it does not justify silence. A server that outlives its test can still hold its port, and a broker that has died would first show up as a confusing failure in a later test. I print the port and error.what() to stderr and keep swallowing the exception, because throwing from a destructor would terminate the test program. I choose std::fprintf because it reports failure through its return value and so adds no new way to throw inside the handler. It needs the cstdio header.

A test of the constructor would need a fake broker that returns "8123" and an empty body, and would check that the message says HTTPS for the first and HTTP for the second. For the destructor, it should pin down that a refused stop request still lets the object go out of scope normally, with one line on stderr. A successful stop prints nothing, so a healthy run produces the same output as before.

@@ -6,6 +6,7 @@
 #include "support/test_server.hpp"
 #include "support/windows/links.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -66,16 +67,25 @@
                              + "&control=" + query_escape(path_text(m_control.path()))
                              + (https == Https::yes ? "&https=1" : ""));
     std::istringstream ports(answer);
-    if (!(ports >> m_port) || (https == Https::yes && !(ports >> m_https_port)))
-        throw std::runtime_error("test server broker: no port in " + answer);
+    // Quoted, so that an empty answer shows as one.
+    auto no_port = [&](const std::string& scheme) {
+        return std::runtime_error("test server broker: no " + scheme + " port for " + path_text(root) + " in \""
+                                  + answer + "\"");
+    };
+    if (!(ports >> m_port))
+        throw no_port("HTTP");
+    if (https == Https::yes && !(ports >> m_https_port))
+        throw no_port("HTTPS");
 }
 
 TestServer::~TestServer()
 {
     try {
         (void)ask_broker("stop?port=" + std::to_string(m_port));
-    } catch (const std::exception&) {
-        // The broker stops every server it still has when the run ends.
+    } catch (const std::exception& error) {
+        // Told, but not fatal: the broker stops every server it still has
+        // when the run ends.
+        std::fprintf(stderr, "test server on port %d not stopped: %s\n", m_port, error.what());
     }
 }
 
